PngExtent::measure reports a PNG as whole even when its chunks stand in an order the format forbids: a second IHDR, a second PLTE, a PLTE after the image data, or an IDAT that resumes after a chunk of another type. Such a run is no single picture, so the carver takes bytes that belong elsewhere and calls the file complete. Treat such a chunk as the point where the structure breaks: a truncated extent ending before it if image data came earlier, otherwise a rejection. Ancillary chunks stay accepted wherever they stand.

The walk in measure keeps three flags about the chunks it has passed: headerSeen, dataSeen and appleChunkAllowed. The first and the last serve the start of the file, where an IHDR, possibly after a CgBI chunk, has to come. dataSeen records that an IDAT went by at some point. None of them says where in the sequence the walk stands once the header is behind it, so the order of the later chunks has no influence on the result.

The header test shows this clearly. It rejects with "no sound IHDR chunk first", but its condition starts with !headerSeen, so it is skipped once an IHDR has been accepted. A later IHDR is therefore just another chunk with a valid type. The same holds for PLTE, which these lines do not mention at all, and for IDAT, whose only effect is the sticky assignment to dataSeen after the chunk has been accepted.

The PNG standard is strict about the critical chunks. IHDR appears once, PLTE appears at most once and before the first IDAT, and the IDAT chunks are consecutive because their data forms one compressed stream. When a walk meets a violation, each chunk can be sound on its own while the sequence is not one picture. In carving that matters, because what follows the real end of a fragment can be the remains of another file.

Take an example at H = 0: the signature, an IHDR, an IDAT with 100 data bytes, a tEXt with 20, an IDAT with 100 and an IEND, all with correct CRCs. The chunks end at offsets 33, 145, 177, 289 and 301. Today the second IDAT leaves dataSeen true, the IEND is reached, and the result is found(301) with truncated false. The caller is told that this is a complete file.

With the order taken into account, the tEXt ends the image data, so the IDAT at offset 177 is misplaced. At that moment pos is 177 and image data has been seen, so the result is found(177, true). The tEXt stays inside the extent, because a text chunk after the image data is perfectly legal and nothing was wrong until the next IDAT appeared.

A second example has no IDAT before the break: the signature, an IHDR, a PLTE with 6 data bytes, another PLTE with 6, an IDAT with 100 and an IEND. The offsets are 33, 51, 69, 181 and 193, and today the answer is found(193). Under the new rule the walk stops at offset 51 with no image data behind it, so the candidate is rejected with "a second PLTE chunk".

Both outcomes come from the existing broken lambda, and I want to keep it that way. It already decides between a truncated extent and a rejection by whether image data was seen, and a misplaced chunk deserves the same decision as any other break. A rejection in all cases would throw away a picture whose first part is good, and stopping without the truncated mark would repeat the false claim of completeness.

I could add more booleans next to dataSeen and test them inside the loop, but three more conditions there would bury the rule. A small ChunkOrder class in the anonymous namespace holds it better: misplaced answers why a type may not come next, passed records an accepted chunk, and dataSeen replaces the local flag. Inside, a three-valued stage covers the time before, during and after the image data, and one boolean remembers the palette.

The check belongs before the chunk's data is read for its CRC. A misplaced chunk is not part of this picture whether or not its CRC holds, so reading up to its whole length gains nothing. It also keeps pos where it must be, at the end of the last accepted chunk. The comment on pos speaks only of the CRC today and has to mention the chunk's place as well.

The check must run only when headerSeen is true. Otherwise the first IHDR would be called a second one, and the CgBI case would suffer too, because its IHDR is the second chunk in the file. With the guard, the chunks before and including the first IHDR go through the existing header test exactly as they do now. Calling passed for those chunks is harmless, since neither type changes the stage or the palette flag.

I deliberately leave two things alone. Ancillary chunks have placement rules too, but a decoder can ignore them, and cutting a readable picture over a late gAMA would be worse than accepting it. I also do not demand a PLTE for colour type 3. That concerns a missing chunk rather than a misplaced one, and it would change the answer for files whose existing chunks are all in order.

Ordinary files keep their results. A run of several IDAT chunks stays in the data stage, so any number of them is fine, and a text or time chunk after the last IDAT merely moves the stage on. An animated PNG also passes, because its extra frames use another chunk type and its IDAT chunks are still consecutive. The IEND return keeps both of its outcomes and its message, and only asks the new object for the flag.

PngExtentFuzz measures an input and then measures again through a second reader called alone, probably over just the extent that was found. That comparison should still agree. Whether a chunk is misplaced depends only on the chunks before it, so an evidence cut at pos runs out at the same place and gives the same truncated length. The comment in the header lists examples of how a chunk breaks and could later name a misplaced one as well.

Tests should pin down both examples above with their exact lengths and truncated marks. I would add a second IHDR directly after an IDAT, which must end the extent at the IDAT, and a PLTE in the same position with the same outcome. On the accepting side, there should be two adjacent IDAT chunks, a PLTE before them, a tEXt after them, and a CgBI before the IHDR, all still found whole. Those guard against a rule that is too eager.

@@ -5,7 +5,12 @@
 //   Chunk type  4 bytes, each an ASCII letter A-Z or a-z
 //   Chunk data  Length bytes
 //   CRC         4 bytes, big-endian: CRC-32 (the one zlib computes) over the type and the data
-// IHDR comes first and IEND (no data) last.
+// IHDR comes first and IEND (no data) last. The critical chunks keep an order (section 5.6):
+//   IHDR  once
+//   PLTE  at most once, before the first IDAT
+//   IDAT  one or more, with no chunk of another type between them
+// Ancillary chunks have places of their own, but a decoder can do without them: the walk takes them
+// wherever they stand. One that follows an IDAT chunk ends the image data, like any other type.
 //
 // The IHDR data, 13 bytes:
 //   Width, Height       4 bytes each, 1..2^31 - 1
@@ -39,6 +44,52 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Where the walk stands among the critical chunks once IHDR is behind it. A chunk can be sound in
+// itself, CRC and all, and still not belong to this picture: what follows a fragment may be the
+// remains of another file.
+class ChunkOrder {
+  public:
+    // Why a chunk of this type cannot come next; null when it can.
+    const char* misplaced(const unsigned char* type) const {
+        if (isType(type, "IHDR")) {
+            return "a second IHDR chunk";
+        }
+        if (isType(type, "PLTE")) {
+            if (paletteSeen_) {
+                return "a second PLTE chunk";
+            }
+            if (dataSeen()) {
+                return "a PLTE chunk after the image data";
+            }
+        }
+        if (isType(type, "IDAT") && stage_ == Stage::afterData) {
+            return "an IDAT chunk apart from the ones before it";
+        }
+        return nullptr;
+    }
+
+    // Records a chunk that stood in its place and whose CRC held.
+    void passed(const unsigned char* type) {
+        if (isType(type, "IDAT")) {
+            stage_ = Stage::data;
+        } else if (stage_ == Stage::data) {
+            stage_ = Stage::afterData;
+        }
+        if (isType(type, "PLTE")) {
+            paletteSeen_ = true;
+        }
+    }
+
+    // A PNG without image data is no picture, however sound its other chunks.
+    bool dataSeen() const { return stage_ != Stage::beforeData; }
+
+  private:
+    enum class Stage { beforeData, data, afterData };
+
+    Stage stage_ = Stage::beforeData;
+    bool paletteSeen_ = false;
+};
+
 bool possibleHeader(const unsigned char* d) {
     const std::uint32_t width = be32(d);
     const std::uint32_t height = be32(d + 4);
@@ -82,15 +133,15 @@
     // Never more than the evidence after H: a walk held to a sector's stretch clears no whole block.
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - start)));
-    // The end of the last chunk whose CRC held: where the next chunk must begin.
+    // The end of the last chunk that stood in its place and whose CRC held: where the next chunk
+    // must begin.
     std::uint64_t pos = start + 8;
     bool headerSeen = false;
-    // A PNG without image data is no picture, however sound its other chunks.
-    bool dataSeen = false;
+    ChunkOrder order;
     // Apple's iOS build tools write a CgBI chunk before IHDR; such files are real PNG files.
     bool appleChunkAllowed = true;
     auto broken = [&](const char* why) {
-        return dataSeen ? Extent::found(pos - start, true) : Extent::rejected(why);
+        return order.dataSeen() ? Extent::found(pos - start, true) : Extent::rejected(why);
     };
 
     for (;;) {
@@ -109,6 +160,12 @@
             return broken("a chunk that runs past the evidence");
         }
         const bool appleChunk = !headerSeen && appleChunkAllowed && isType(type, "CgBI") && length == 4;
+        // Asked before the CRC: a misplaced chunk is not this picture's, even when its CRC holds.
+        if (headerSeen) {
+            if (const char* why = order.misplaced(type)) {
+                return broken(why);
+            }
+        }
         if (!headerSeen && !appleChunk &&
             (!isType(type, "IHDR") || length != 13 || !possibleHeader(head + 8))) {
             return Extent::rejected("no sound IHDR chunk first");
@@ -135,9 +192,10 @@
 
         pos = at + 4;
         if (last) {
-            return dataSeen ? Extent::found(pos - start) : Extent::rejected("no IDAT chunk before IEND");
-        }
-        dataSeen = dataSeen || isType(type, "IDAT");
+            return order.dataSeen() ? Extent::found(pos - start)
+                                    : Extent::rejected("no IDAT chunk before IEND");
+        }
+        order.passed(type);
         if (appleChunk) {
             appleChunkAllowed = false;
         } else {
